The tests of the packet-finishing routines leave several header fields unproven. The FIM cases keep P2 and the error code at zero, and P1 is either zero or FFFFFFFF, so swapped fields or a reversed P1 would pass. Two of the short-packet cases look only at parts of the result and never at the checksum. Please cover both formats with distinct, non-zero values in these fields, with payload bytes from 80h up, and with a payload longer than 255 bytes, comparing whole packets. A wrong header is rejected or misread by the module, so these tests should catch it.

The two finishing routines turn a string of hex digits into a packet, and nearly everything that can go wrong in them is a matter of position: which field lands where, in which byte order, and which bytes a sum covers. A test proves position only if the fields carry values that differ from each other and from their own reversal. So I start by asking which mistakes the present cases would let through.

The FIM test is the weaker one. Its first expectation is 7Eh, then 0, 0, 0, 1 for the command, then sixteen zero bytes, then the sum 1. Those sixteen zeros are P1, P2, the size and the error code, so any order among those four fields gives the same bytes. The second packet has P1 FFFFFFFF, and its header sum is explained as 11h + 4 x FFh + 2, which leaves nothing for P2 or the error code. FFFFFFFF also reads the same in either byte order. A routine that swapped P2 with the error code, or wrote P1 least significant byte first, would pass both.

The short format is better served by its first test, which compares the entire packet with distinct header bytes. The other two tests are narrower. The one with size 00010002 checks the length, the four size bytes and the payload, but not the checksum, although the upper size bytes are exactly where a checksum could be built from the wrong number. The one with three digits of payload checks only what follows byte 12, so its header is not examined at all.

The test helpers already have what I need on the expectation side. Short and Fim describe a packet field by field, and their Packet() functions compute the sums independently of the routines under test. What is missing is the other direction: the digits that a finishing routine takes for the same fields. With a small DigitsOf for each of the two structs, a case becomes one row of fields, and the check is that the finished packet equals Packet().

The alternative is to go on writing digit strings and byte lists by hand. That is fine for one or two packets, and I keep every such check that exists. For a table of cases it means typing each field twice in two byte orders, plus a sum worked out on paper, and a payload of 300 bytes is not practical to write that way. Putting DigitsOf in the shared helper header is also possible, but only these tests need it for now, so it stays local to them.

A generated comparison has one danger: a mistake in the helper and one in the builder could agree with each other. I therefore tie both to values written out by hand. In the first short test, the fields 11h, 22h, 3344h, 5566h, payload AABBCC and status 77h must give the literal digit string, and Packet() must equal the packet that is already checked against its explicit header. The FIM test gets the same treatment for the command-1 packet with no payload and for the packet with payload FF80.

One example shows the gain. Take a FIM packet with command 01020304, P1 05060708, P2 090A0B0C, error code 0D0E0F10 and no payload. The correct packet has 09 0A 0B 0C at bytes 9 to 12, 0D 0E 0F 10 at bytes 17 to 20, and the header sum 00000088, since the numbers 1 to 16 add up to 136. If P2 and the error code changed places, the sum would still be 88h, so only a comparison of the whole packet notices. The present cases contain no such packet, while the new table does.

For the short format I add a row with lead 80h, command FFh, P1 00FF, P2 FF00 and status FFh. Its digits are 80FF00FFFF0000000000FF, and the first eleven bytes come out as 80 FF FF 00 00 FF 00 00 00 00 FF. They add up to 47Ch, so the checksum byte is 7C. This row has high bytes in several header positions, where a sign-extended char would spoil a wider sum, and its P1 and P2 are mirror images, so a missing byte swap shows at once.

Length deserves its own row in both tables. Every payload in the present finishing tests has two or three bytes, so no payload count ever needs the second size byte. With 300 bytes of FFh the short size field must read 2C 01 00 00, and the FIM payload sum is 300 times 255, which is 76500 or 00012AD4. That sum does not fit in 16 bits, so it pins the 32-bit arithmetic. I check these two results with literal bytes as well, so that they do not rest on the builders alone.

A few edge cases belong in the tables too. A short packet with all fields zero must be twelve zero bytes. A FIM payload consisting of a single zero byte must still be followed by its own sum of zero, because the sum depends on a payload being present and not on its value. Bytes 00h, 80h and FFh together in one payload cover both zero bytes and the signed range of char.

DigitsOf writes the payload's length as the size, so it suits only packets whose header agrees with their contents, and its comment says so. The deliberately inconsistent packets keep their hand-written digits. For the size 00010002 case I pass that size to Short explicitly and compare the whole packet; the checksum there is 5 + 2 + 1, which is 8. For the three-digit payload the expected bytes are 12h, 0Fh and 00h, which agree with the size of 3, so the default size is enough.

On failure, the short table prints the 22 header digits and the FIM table the 40 header digits of the case, which identifies the row without dumping 600 payload digits a second time. The change touches only tests. The routines' documented contract already promises each of these results, so I expect the checks to pass with the program as it stands.

@@ -8,7 +8,36 @@
 namespace {
 
 using testing::fp::Bytes;
+using testing::fp::Fim;
 using testing::fp::HexBytes;
+using testing::fp::Short;
+
+// The low n hex digits of v, most significant digit first: (0x2A, 4) gives "002A".
+std::string Digits(std::uint32_t v, int n) {
+  std::string s;
+  for (int shift = 4 * (n - 1); shift >= 0; shift -= 4)
+    s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  return s;
+}
+
+std::string PayloadDigits(const std::string& payload) {
+  std::string s;
+  for (char c : payload) s += Digits(static_cast<unsigned char>(c), 2);
+  return s;
+}
+
+// The digits from which the finishing routine builds the packet with these fields. The size is
+// always the payload's length, so this suits only packets whose header fits their contents.
+std::string DigitsOf(const Short& s) {
+  return Digits(s.lead, 2) + Digits(s.command, 2) + Digits(s.p1, 4) + Digits(s.p2, 4) +
+         Digits(static_cast<std::uint32_t>(s.payload.size()), 8) + Digits(s.status, 2) +
+         PayloadDigits(s.payload);
+}
+std::string DigitsOf(const Fim& f) {
+  return Digits(f.command, 8) + Digits(f.p1, 8) + Digits(f.p2, 8) +
+         Digits(static_cast<std::uint32_t>(f.payload.size()), 8) + Digits(f.error, 8) +
+         PayloadDigits(f.payload);
+}
 
 TEST(FpValidators, LengthAndCharacters) {
   struct Case {
@@ -65,6 +94,11 @@
   unsigned sum = 0;
   for (char c : header) sum += static_cast<unsigned char>(c);
   EXPECT_EQ(p, header + static_cast<char>(sum & 0xFF) + HexBytes("AABBCC"));
+
+  // The same packet by its fields, which ties DigitsOf and Short to the values written out above.
+  const Short s(0x11, 0x22, 0x3344, 0x5566, HexBytes("AABBCC"), 0x77);
+  EXPECT_EQ(DigitsOf(s), "1122334455660000000377AABBCC");
+  EXPECT_EQ(s.Packet(), p);
 }
 
 TEST(FpFinish, ShortPacketTakesTheLow16BitsOfTheSize) {
@@ -75,6 +109,8 @@
   ASSERT_EQ(p.size(), 14u);
   EXPECT_EQ(p.substr(6, 4), Bytes({0x02, 0x00, 0x01, 0x00}));
   EXPECT_EQ(p.substr(12), Bytes({1, 2}));
+  EXPECT_EQ(p[11], 8);  // the checksum counts the upper size bytes: 5 + 2 + 1
+  EXPECT_EQ(p, Short(0, 5, 0, 0, Bytes({1, 2}), 0, 0x00010002).Packet());
 }
 
 TEST(FpFinish, ShortPacketPairsPastTheEnd) {
@@ -83,6 +119,24 @@
       "0005000000000000000300"
       "12F");
   EXPECT_EQ(p.substr(12), Bytes({0x12, 0x0F, 0x00}));
+  EXPECT_EQ(p, Short(0, 5, 0, 0, Bytes({0x12, 0x0F, 0x00})).Packet());
+}
+
+TEST(FpFinish, ShortPacketFromFields) {
+  const Short cases[] = {
+      {},
+      {0x80, 0xFF, 0x00FF, 0xFF00, {}, 0xFF},  // checksum 7Ch, from a sum of 47Ch
+      {0x01, 0x02, 0x0304, 0x0506, Bytes({0x00, 0x80, 0xFF}), 0x07},
+      {0x00, 0x07, 0x0000, 0x0000, std::string(300, '\xFF')},
+  };
+  for (const Short& s : cases) {
+    const std::string digits = DigitsOf(s);
+    EXPECT_EQ(FinishShortPacket(digits), s.Packet()) << digits.substr(0, 22);
+  }
+  // 300 bytes are 012Ch: the count needs its second byte.
+  std::string p = FinishShortPacket(DigitsOf(cases[3]));
+  ASSERT_EQ(p.size(), 12u + 300);
+  EXPECT_EQ(p.substr(6, 4), Bytes({0x2C, 0x01, 0x00, 0x00}));
 }
 
 TEST(FpFinish, FimPacketWithAndWithoutPayload) {
@@ -97,6 +151,8 @@
   expected += std::string(16, '\0');
   expected += Bytes({0, 0, 0, 1});
   EXPECT_EQ(FinishFimPacket(header), expected);
+  EXPECT_EQ(DigitsOf(Fim(1)), header);
+  EXPECT_EQ(Fim(1).Packet(), expected);
 
   // P1 FFFFFFFF, two payload bytes: the sums are plain 32-bit sums.
   std::string p = FinishFimPacket(
@@ -110,6 +166,27 @@
   EXPECT_EQ(p.substr(21, 4), Bytes({0x00, 0x00, 0x04, 0x0F}));  // 11h + 4 x FFh + 2
   EXPECT_EQ(p.substr(25, 2), Bytes({0xFF, 0x80}));
   EXPECT_EQ(p.substr(27), Bytes({0x00, 0x00, 0x01, 0x7F}));
+  const Fim f(0x11, 0xFFFFFFFF, 0, Bytes({0xFF, 0x80}));
+  EXPECT_EQ(DigitsOf(f), "00000011FFFFFFFF000000000000000200000000FF80");
+  EXPECT_EQ(f.Packet(), p);
+}
+
+TEST(FpFinish, FimPacketFromFields) {
+  const Fim cases[] = {
+      // Every byte of the four numbers differs, so no two can change places unnoticed.
+      {0x01020304, 0x05060708, 0x090A0B0C, {}, 0x0D0E0F10},
+      {0x00000011, 0x12345678, 0x9ABCDEF0, Bytes({0x00, 0x80, 0xFF}), 0x80000001},
+      {0x00000002, 0, 0, Bytes({0x00})},  // a payload that adds up to 0 still has its sum
+      {0x00000003, 0, 0, std::string(300, '\xFF')},
+  };
+  for (const Fim& c : cases) {
+    const std::string digits = DigitsOf(c);
+    EXPECT_EQ(FinishFimPacket(digits), c.Packet()) << digits.substr(0, 40);
+  }
+  // 300 x FFh is 12AD4h: the payload's sum needs more than 16 bits.
+  std::string p = FinishFimPacket(DigitsOf(cases[3]));
+  ASSERT_EQ(p.size(), 25u + 300 + 4);
+  EXPECT_EQ(p.substr(325), Bytes({0x00, 0x01, 0x2A, 0xD4}));
 }
 
 TEST(FpTime, DateTimeToBlock) {
